The benchmark's one-event figures can rest on writes that never happened. A run that could not be started, a synchronous setting that was not applied, or an event the writer thread could not keep goes unnoticed, and an event the sink refuses leaves the benchmark waiting forever. Such a measurement should yield no times and say on stderr why, because these figures are judged against goals.

`Commits` and `ThroughTheWriter` both ignore results that decide whether their times mean anything. `Commits` discards the code of `siteinner::Exec`, so if the PRAGMA fails, the times are still taken, but at whatever setting the connection had before. Both functions discard the result of `BeginRun` and go straight on to build events from `run`. `EventOf` probably picks its target from the run's target list, so a run that was never filled in is a bad thing to hand it. Besides the file that `Fresh` returns, the one result that `Commits` does check is that of `Write`, and there it returns an empty vector without printing the reason.

The writer path is the more misleading one. The `shown` callback receives a `bool` that says whether the record was committed, but the lambda leaves it unnamed and sets `done` either way. Suppose `n` is 5 and the write of the third record fails on a full disk. Today the wait ends normally, the failed write's time is pushed like the others, and five times come back. With the new check, the third record arrives with `committed` false, so the function returns an empty vector. The result of `sink.Add` is ignored too. `Add` returns false for a record it did not queue, and such a record never reaches `shown`, so `done` stays false and `shown.wait` never returns. With one record in flight at a time a full queue is unlikely, but a benchmark should not be able to hang on it.

I return an empty vector in all these cases rather than skipping only the failed samples. `Commits` already discards everything when `Write` fails, and its comment says that `main` takes the empty result as failure, so the caller needs no change. Dropping single samples would leave a median over fewer events than were asked for, taken on a disk that is already failing.

For the reason, the direct calls give a `SiteResult` whose `message` can be printed in the `bench_site_file:` form. The PRAGMA gives only a code, so I print its text together with `sqlite3_errmsg`. In the writer path `shown` carries no reason, but the sink has a `trouble` callback for that purpose, which reports the first failure of a kind. Printing there covers both a failed write and a full queue, and the loop only has to stop. The callback captures nothing, so it adds no shared state. `kept` is shared, so it is written under the same mutex as `done` and read while `lock` is held.

The early returns need care, because the sink stops its writer when it is destroyed and `shown` takes the mutex. `lock` belongs to the loop body, so it is released before `sink` is destroyed, and `mutex`, `shown`, `done` and `kept` are declared before `sink`, so they outlive it. When everything succeeds, the same number of times comes back and the clock still starts and stops around the same work. A useful check is to run the benchmark on a very small filesystem that fills up during these loops: it should print the reason and give no one-event figures.

@@ -98,10 +98,19 @@
     if (!file)
         return times;
     const std::string pragma = std::string("PRAGMA synchronous = ") + synchronous;
-    siteinner::Exec(file->Connection().db, pragma.c_str());
+    // Without its setting the figure would stand under the wrong name.
+    if (siteinner::Exec(file->Connection().db, pragma.c_str()) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_site_file: %s: %s\n", pragma.c_str(),
+                     sqlite3_errmsg(file->Connection().db));
+        return times;
+    }
     SiteRun run;
     // BeginRun fills run with the targets and lineOf that EventOf indexes.
-    file->BeginRun(Site(), std::chrono::system_clock::now(), false, run);
+    const SiteResult begun = file->BeginRun(Site(), std::chrono::system_clock::now(), false, run);
+    if (!begun.Ok()) {
+        std::fprintf(stderr, "bench_site_file: %s\n", begun.message.c_str());
+        return times;
+    }
     for (int i = 0; i < n; ++i) {
         // Each batch holds one record, built before the clock starts, so each time covers just one
         // Write.
@@ -110,8 +119,11 @@
         const Clock::time_point start = Clock::now();
         // A failed Write throws away every time taken so far, and main takes the empty result as
         // failure.
-        if (!file->Write(run, one).Ok())
+        const SiteResult written = file->Write(run, one);
+        if (!written.Ok()) {
+            std::fprintf(stderr, "bench_site_file: %s\n", written.message.c_str());
             return {};
+        }
         times.push_back(Ms(Clock::now() - start));
     }
     return times;
@@ -132,17 +144,27 @@
     if (!file)
         return times;
     SiteRun run;
-    file->BeginRun(Site(), std::chrono::system_clock::now(), false, run);
+    const SiteResult begun = file->BeginRun(Site(), std::chrono::system_clock::now(), false, run);
+    if (!begun.Ok()) {
+        std::fprintf(stderr, "bench_site_file: %s\n", begun.message.c_str());
+        return times;
+    }
     std::mutex mutex;
     std::condition_variable shown;
     bool done = false;
+    bool kept = false;
     SiteFileSink::Options options;
-    // The callback and the waiting loop share done and are joined through the mutex and the
-    // condition variable.
-    options.shown = [&](const SiteRecord&, bool) {
+    // The callback and the waiting loop share done and kept and are joined through the mutex and
+    // the condition variable.
+    options.shown = [&](const SiteRecord&, bool committed) {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
+        kept = committed;
         shown.notify_all();
+    };
+    // The sink says here why a record was not kept; the loop below only stops.
+    options.trouble = [](const SiteResult& trouble) {
+        std::fprintf(stderr, "bench_site_file: %s\n", trouble.message.c_str());
     };
     // The file is moved into the sink; from here on, writes go only through sink.Add.
     SiteFileSink sink(std::move(file), run, options);
@@ -152,11 +174,16 @@
             done = false;
         }
         const Clock::time_point start = Clock::now();
-        sink.Add(SiteRecord::Of(EventOf(run, static_cast<uint64_t>(i), std::chrono::system_clock::now())));
+        // A record that was not queued is never shown: waiting for it would not end.
+        if (!sink.Add(SiteRecord::Of(EventOf(run, static_cast<uint64_t>(i), std::chrono::system_clock::now()))))
+            return {};
         std::unique_lock<std::mutex> lock(mutex);
         // The wait uses a predicate, so a callback that runs before the wait begins, or a spurious
         // wakeup, is handled.
         shown.wait(lock, [&] { return done; });
+        // As in Commits: one event not kept, and no time counts.
+        if (!kept)
+            return {};
         times.push_back(Ms(Clock::now() - start));
     }
     return times;
